The tests of the simulated machine leave several supported forms of failure rule unproven. No loaded machine puts a control rule on a USB hub or a volume, or names a control by its number. Open rules are tried just with an access mask given, although one without a mask should fail the open under any access. Scan tests rely on these rules to stage faults, so a rule that is silently ignored would make such a test meaningless. Please cover these forms, including that rules leave other controls, disks and access masks alone, and that faulty rules on hubs and volumes are refused with their place.

The simulated machine is useful mainly because a machine file can make it misbehave on purpose. There are two kinds of rule for that: open rules under "opens", and control rules under an object's "controls". In the program, `sim_usb_hub` and `sim_volume` each carry a list of control rules just as `sim_disk` does, and the access mask of an open rule is optional, with its absence meaning every mask. These are promises of the format, and the tests should hold the simulator to them.

The shared machine does not exercise them. Its hub entry goes straight from the descriptor to the ports, and its first volume has mount paths, a length and extents but no rules. If the loader accepted "controls" on a hub or a volume and the simulator then forgot to look at it, the hub and volume tests would still pass. That is the worst way for a fault-injection feature to break, because a scan test built on it would run against a healthy device and prove nothing.

For the hub and the first volume I prefer to extend the shared machine, since the tests that use it already hold open handles and check many ordinary answers. A rule placed there is tested for its effect and, through the existing checks, for not disturbing its neighbours. The condition is that each rule targets a control that those tests do not otherwise expect to answer. For the hub I take `IOCTL_USB_GET_HUB_CAPABILITIES_EX`, code 0x220450, and for the volume `IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME`, code 0x4d000c.

Both rules are written with the control's number as the key. Names depend on a table in the program, while a number is the only way to address a control that has no name there. Using numbers also covers a second untested form without further machines. The alternative of adding the same rules by name would mostly repeat what the named rules on disks probably cover already.

The volume case shows the precedence well. The unique id is left out of the file, so `IOCTL_MOUNTDEV_QUERY_UNIQUE_ID` answers `win_error::invalid_function`. The suggested link name is left out in the same way, and today it should give the same error. With the rule `{"error": 21}` the call has to return 21 instead, which can happen only if the rule is consulted before the simulator decides that it has nothing to say.

On the hub the rule gives error 31. I check three things there: the return code, a returned count of 0, and that the first byte of the output still holds the fill value 0xEE. The last two matter because a staged failure that also delivers bytes or claims a count would look like no real failure. The node information query runs on the same handle just before and has to keep succeeding.

Open rules need a small machine of their own, because a rule without a mask makes its disk impossible to open by that path, and the shared machine's disks are needed elsewhere. Disk 0 gets error 32 with no mask. I open it with no access, read, write, and both together, and each attempt must return 32 and leave the handle at `invalid_sys_handle`. If a missing mask were read as mask 0, the attempt with no access would fail as wanted, but the other three would succeed, so the loop tells the two readings apart.

Disk 1 in the same machine is the contrast. Its rule names 0x80000000, so a read open returns 5, while opens with no access and with write access succeed. I leave out the combined read-write mask for this disk, because the point here is a plainly different mask and I do not want to settle how overlapping masks compare. The count of open handles returns to 0 at the end, which shows that refused opens leave nothing behind.

A second small machine covers the other effects of a rule keyed by number. Disk 0 fails 0x41018, the SCSI address query, with 31, although the file gives it an address. Disk 1 has no rule and must still answer with target 1. Disk 0 also has a replaced answer for 0x12345678, a code that is no known control. The bytes 0a0b0c have to arrive with a returned count of 3 and byte 3 untouched, while disk 1 refuses the same code with `win_error::invalid_function`.

The volume in that machine tests a cut answer. Its length is 8192 and its length query, 0x7405c, is truncated to 4 bytes. The full answer is an 8-byte integer, so the call succeeds with a count of 4, the low four bytes read as 8192, and byte 4 still holds 0xEE. A reader that trusts the success code and ignores the count would take garbage for the upper half, which is exactly the kind of fault such a rule is there to stage. I use an unlocked volume so that locking plays no part in the result.

The refusals belong in the table of malformed files, next to the open rule with error 0. An unknown control name on a hub should be reported at /hubs/0/controls/IOCTL_FROB, and a misspelt key inside a numeric rule on a volume at /volumes/0/controls/0x7405c/eror. The hub case has to declare its node first, otherwise the missing node could be reported instead. I expect the wording to match that for disks, since one reader of rules probably serves all objects; the exact comparison of messages settles it.

Nothing in the program has to change for this, and no present expectation has to be relaxed. The risk worth checking is the shared machine, since several tests load it. Both rules concern controls whose ordinary answers those tests do not ask for, so their results should stay as they are. If one of the new checks does fail, it points to a gap between the documented rules and the simulator, and the simulator is then the place to repair.

@@ -81,6 +81,7 @@
   "hubs": [
     {"node": "USB\\ROOT_HUB30\\4&2F0B5A3&0&0", "hub_type": 3, "highest_port": 4,
      "descriptor": {"ports": 4, "characteristics": "0x0009"},
+     "controls": {"0x220450": {"error": 31}},
      "ports": [{"port": 2, "vendor": "0x174c", "product": "0x55aa", "bcd_usb": "0x300",
                 "speed": 3, "protocols": 7, "flags": 3}]}
   ],
@@ -89,6 +90,7 @@
      "label": "System", "file_system": "NTFS", "serial": "0x1c2d3e4f", "fs_flags": "0x3e706ff",
      "free": {"free_for_user": 10, "total_for_user": 100, "total_free": 10},
      "mount_paths": ["C:\\"], "length": 104857600,
+     "controls": {"0x4d000c": {"error": 21}},
      "extents": [{"disk": 0, "offset": 1048576, "length": 104857600},
                  {"disk": 1, "offset": 17408, "length": 4096}],
      "device_name": "\\Device\\HarddiskVolume1", "stable_guid": "{11111111-2222-3333-4444-555555555555}",
@@ -479,6 +481,63 @@
     EXPECT_EQ(as<storage_hotplug_info>(c.out).device_hotplug, 1);
 }
 
+TEST(SimMachine, OpenRuleWithoutAccessFailsEveryMask) {
+    // The rule on disk 0 gives no mask and so holds for all of them. The one on disk 1 names the
+    // read mask and must leave other masks alone.
+    auto s = load(R"({"disks": [{"number": 0}, {"number": 1}],
+        "opens": [{"path": "\\\\.\\PhysicalDrive0", "error": 32},
+                  {"path": "\\\\.\\PhysicalDrive1", "access": "0x80000000", "error": 5}]})");
+    const std::uint32_t read_write = sys_access::generic_read | sys_access::generic_write;
+    for (const std::uint32_t access :
+         {0u, sys_access::generic_read, sys_access::generic_write, read_write}) {
+        sys_handle h = invalid_sys_handle;
+        EXPECT_EQ(s->open(u"\\\\.\\PhysicalDrive0", access, 3, sys_open_existing, h), 32u)
+            << access;
+        EXPECT_EQ(h, invalid_sys_handle) << access;
+    }
+    sys_handle h = invalid_sys_handle;
+    EXPECT_EQ(s->open(u"\\\\.\\PhysicalDrive1", sys_access::generic_read, 3, sys_open_existing, h),
+              5u);
+    s->close(open_ok(*s, u"\\\\.\\PhysicalDrive1", 0));
+    s->close(open_ok(*s, u"\\\\.\\PhysicalDrive1", sys_access::generic_write));
+    // Refused opens left no handle behind.
+    EXPECT_EQ(s->open_handles(), 0u);
+}
+
+TEST(SimMachine, ControlRulesKeyedByNumber) {
+    // 0x41018 is IOCTL_SCSI_GET_ADDRESS and 0x7405c is IOCTL_DISK_GET_LENGTH_INFO. 0x12345678 is
+    // no known control, so its number is the only way to name it.
+    auto s = load(R"({"disks": [
+          {"number": 0, "scsi_address": {"port": 1},
+           "controls": {"0x41018": {"error": 31}, "0x12345678": {"hex": "0a0b0c"}}},
+          {"number": 1, "scsi_address": {"port": 1, "target": 1}}],
+        "volumes": [{"name": "\\\\?\\Volume{aa}\\", "length": 8192,
+                     "controls": {"0x7405c": {"truncate": 4}}}]})");
+    const sys_handle h0 = open_ok(*s, u"\\\\.\\PhysicalDrive0");
+    const sys_handle h1 = open_ok(*s, u"\\\\.\\PhysicalDrive1");
+    // The rule wins over the address in the file, and only on the disk that carries it.
+    EXPECT_EQ(control(*s, h0, IOCTL_SCSI_GET_ADDRESS, {}).rc, 31u);
+    const call addr = control(*s, h1, IOCTL_SCSI_GET_ADDRESS, {});
+    ASSERT_EQ(addr.rc, 0u);
+    EXPECT_EQ(as<scsi_address>(addr.out).target_id, 1);
+
+    const call made_up = control(*s, h0, 0x12345678, {}, 16);
+    ASSERT_EQ(made_up.rc, 0u);
+    EXPECT_EQ(made_up.returned, 3u);
+    EXPECT_EQ(made_up.out[0], 0x0a);
+    EXPECT_EQ(made_up.out[2], 0x0c);
+    EXPECT_EQ(made_up.out[3], 0xEE);
+    EXPECT_EQ(control(*s, h1, 0x12345678, {}, 16).rc, win_error::invalid_function);
+
+    // Half of the 8-byte length arrives; the upper half keeps the fill value.
+    const sys_handle v = open_ok(*s, u"\\\\?\\Volume{aa}");
+    const call len = control(*s, v, IOCTL_DISK_GET_LENGTH_INFO, {});
+    ASSERT_EQ(len.rc, 0u);
+    EXPECT_EQ(len.returned, 4u);
+    EXPECT_EQ(as<std::uint32_t>(len.out), 8192u);
+    EXPECT_EQ(len.out[4], 0xEE);
+}
+
 TEST(SimMachine, UsbHub) {
     auto s = load(small_machine);
     // The same hub as in the open test, this time with a lower-case path, which must find the same
@@ -495,6 +554,13 @@
     // take their arguments by reference, and a reference cannot be bound to a packed field.
     const std::uint16_t characteristics = info.hub_information.hub_descriptor.hub_characteristics;
     EXPECT_EQ(characteristics, 9);
+
+    // The file fails this control of the hub by its number. Nothing is written or claimed, and the
+    // node query above shows that the hub's other controls still answer.
+    const call caps = control(*s, hub, IOCTL_USB_GET_HUB_CAPABILITIES_EX, {}, 4);
+    EXPECT_EQ(caps.rc, 31u);
+    EXPECT_EQ(caps.returned, 0u);
+    EXPECT_EQ(caps.out[0], 0xEE);
 
     std::vector<std::uint8_t> req(sizeof(usb_node_connection_information_ex), 0);
     // The request names the port in its first four bytes, low byte first. Port 2 is the one with
@@ -621,6 +687,9 @@
     // The file has a stable GUID but no unique id. A fact that is left out makes its control
     // unsupported instead of returning an empty answer.
     EXPECT_EQ(control(*s, v, IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, {}).rc, win_error::invalid_function);
+    // The suggested link name is left out too, but a rule on the volume gives its control an error.
+    // The rule's error comes back, so rules are looked up before the facts.
+    EXPECT_EQ(control(*s, v, IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME, {}).rc, 21u);
     const call len = control(*s, v, IOCTL_DISK_GET_LENGTH_INFO, {});
     EXPECT_EQ(as<std::uint64_t>(len.out), 104857600u);
 
@@ -811,6 +880,10 @@
          "m.json: /volumes/0/ntfs: \"major\" and \"minor\" go together"},
         {R"({"opens": [{"path": "x", "error": 0}]})",
          "m.json: /opens/0/error: expected a non-zero error code"},
+        {R"({"nodes": [{"id": "A"}], "hubs": [{"node": "A", "controls": {"IOCTL_FROB": {"error": 1}}}]})",
+         "m.json: /hubs/0/controls/IOCTL_FROB: unknown control \"IOCTL_FROB\""},
+        {R"({"volumes": [{"name": "\\\\?\\Volume{aa}\\", "controls": {"0x7405c": {"eror": 1}}}]})",
+         "m.json: /volumes/0/controls/0x7405c/eror: unknown key"},
         {R"({"machine": {"version_index": 15}})", "m.json: /machine/version_index: expected 1 to 14"},
         {R"({"machine": {"local_time": {"month": 13}}})", "m.json: /machine/local_time: not a valid time"},
         {R"({"hubs": [{"node": "X"}]})", "m.json: /hubs/0/node: no node with this instance ID"},
